Element::CheckPointRefs looks at one reference per cursor position, although GetPointRefs can also give a twin where the same point is stored a second time. A twin whose point index lies past the model's points table, whose UV range does not fit the model's UV entries, or whose range names one UV map twice passes the check today. Code that later follows the twin would then use bad indices.

The check should refuse an element for a bad twin on the same terms as for a bad first reference. Free references, points new to the model and absent twins should keep passing.

CheckPointRefs walks the element with NextUniquePoint and, at each position, takes GetPointRefs(at).ref. That call returns a PRefPair, and the twin member is dropped on the spot. Everything after it, which is the index test, the UvRangeFits test and the search for a repeated UV map, looks at the first reference only.

One could hope that the walk reaches the twin later as a position of its own. The default NextUniquePoint does forward to NextPoint, but its comment says that a kind whose cursor meets a point twice needs its own version. Such a version exists to pass over the second meeting, so for the very kinds that store a point twice the second reference is probably never visited. The pair is then the one place where the check can find it, and the check discards it.

Take a model with 8 points and a position whose pair holds a first reference with index 2 and a twin with index 12, both of kind -1 and both with a UV range that fits. Under the present lines r is the first reference, 2 is below pointCount, no map repeats, and the loop moves on. If the other positions are sound, the answer is true. Under the new lines the first reference passes as before, then the twin goes through RefFitsModel, where 12 < 8 is false, and the answer is false.

The UV side behaves the same way. Suppose the twin has index 3, uvFirst 4 and uvCount 3, the model has 7 UV entries, and entries 4 to 6 carry the maps 0, 1 and 0. The index is fine and the range fits, but map 0 occurs at i = 0 and again at j = 2, so a lookup by map would stop at the first and never reach the other. Today this passes when it sits in the twin and fails when it sits in the first reference. With the new lines it fails in both.

I move the test of a single reference into a local function, IsSoundRef, and call it for both members of the pair. The alternative is an inner loop over the two pointers inside the do loop, but the body relies on continue to skip free references, and inside an inner loop that continue would bind to the wrong loop for a reader who is not careful. Two calls joined in one condition are easier to follow. The search for a repeated map gets its own function, HasRepeatedUvMap, so that IsSoundRef stays two statements long.

Another option is to walk with NextPoint instead of NextUniquePoint, so that a second stored reference gets its own turn. I decide against it, because it depends on each kind's NextPoint really reaching every stored copy, and it tests the plain points of a curve's joints more than once. The pair already states where a twin exists, so reading it is the more direct answer.

The range part can reuse RefFitsModel. It accepts indices from -1 up to below the point count and then asks UvRangeFits. IsSoundRef lets negative indices through before that, so for what remains the result equals the two separate comparisons that CheckPointRefs makes now. RefFitsModel also treats a null model as empty tables, which means a reference to a model point is refused before HasRepeatedUvMap receives the dereferenced model. That keeps the present answer for an element without an owner, and the local counts in CheckPointRefs are no longer needed.

The cases that pass today have to go on passing. A null pointer is accepted for either member, which covers the default GetPointRefs, whose twin is always null. A null first reference beside a non-null twin now leads to a test of the twin, where the present continue skips the whole position. A negative index or a kind other than -1 still means a reference that is not in the model's tables yet, and it is accepted in the twin as well. I do not compare the two references with each other: whether they name the same point is a different question from whether each one fits the tables.

The visible effect is that a model containing a bad twin is now refused where it was accepted. CloneWrapNurbs.cpp already takes the full pair from GetPointRefs, so a twin is something other code works with. It still has to be checked that no editing operation leaves an outdated UV range in a twin, since such a model would now fail the check. The comments on NextUniquePoint and GetPointRefs should also say that the check depends on the pair, because a kind that skips a reference without giving it as a twin would hide it again.

A test needs a small element kind that overrides GetPointRefs to give a twin. It should pin down a twin index equal to the point count, a twin UV range past the entries, and a twin with maps 0, 1, 0, each answering false while the first reference is sound. Beside those, a sound twin, a twin with index -1 and a twin of kind 3 should answer true.

@@ -4,7 +4,7 @@
  * are built on the virtual cursors and accessors, so moving points out of a frame, finding
  * collapsed edges and checking references need no knowledge of the kind. Point references index
  * the owner model's tables and are therefore tested against its counts, one by one when read and
- * again over a whole element.
+ * again over a whole element, the second reference of a point stored twice included.
  */
 #include "element/Element.h"
 
@@ -63,7 +63,8 @@
 
 bool Element::NextUniquePoint(PntTopo& at) const {
   // Treats every point the cursor meets as unique; a kind whose cursor meets a point twice needs
-  // its own version.
+  // its own version. The reference which that version passes over has to be the twin that
+  // GetPointRefs gives at the point's first meeting, or CheckPointRefs does not see it.
   return NextPoint(at);
 }
 bool Element::StepEdgePoint(PntTopo& at, int direction) const {
@@ -191,6 +192,30 @@
   return ref.index >= -1 && ref.index < points && UvRangeFits(ref.uvFirst, ref.uvCount, uvs);
 }
 
+namespace {
+
+// Whether a UV map occurs twice in the reference's own range. A lookup by map stops at the first,
+// so the second entry could not be reached. Maps 0, 1, 0 repeat at i = 0, j = 2. The range has to
+// fit the model's UV entries before this call.
+bool HasRepeatedUvMap(const PRef<double>& ref, const Nurbs& model) {
+  const DynamicArray<PntUv<double>>& uvs = model.points.uvs;
+  for (std::int32_t i = 0; i < ref.uvCount; ++i)
+    for (std::int32_t j = i + 1; j < ref.uvCount; ++j)
+      if (uvs[ref.uvFirst + i].map == uvs[ref.uvFirst + j].map) return true;
+  return false;
+}
+
+// The test of one stored reference in the check of a whole element; a missing one (null) passes.
+bool IsSoundRef(const PRef<double>* ref, const Nurbs* model) {
+  // Free references and points new to the model are not in its tables yet.
+  if (ref == nullptr || ref->index < 0 || ref->kind != -1) return true;
+  // Without a model RefFitsModel refuses every index from 0 on, so the model is there when it is
+  // dereferenced.
+  return RefFitsModel(*ref, model) && !HasRepeatedUvMap(*ref, *model);
+}
+
+}  // namespace
+
 bool ReadModelRef(MemReader& reader, PRef<double>& ref, const Nurbs* model) {
   std::int32_t index = 0;
   std::int32_t uv[2] = {0, 0};
@@ -208,23 +233,12 @@
   // The walk starts on the default cursor's point: without one there is
   // nothing to visit (and nothing to read there).
   if (!HasPoints()) return true;
-  // Without a model the count is 0, so a model point reference is refused below before the null
-  // entry list could be read.
-  const std::int32_t pointCount = nurbs != nullptr ? nurbs->points.GetCount() : 0;
-  const DynamicArray<PntUv<double>>* uvs = nurbs != nullptr ? &nurbs->points.uvs : nullptr;
-  const std::int32_t uvCount = uvs != nullptr ? uvs->GetCount() : 0;
   GridPntTopo at;
   do {
-    const Ref* r = GetPointRefs(at).ref;
-    // Free references and points new to the model are not in its tables yet.
-    if (r == nullptr || r->index < 0 || r->kind != -1) continue;
-    if (r->index >= pointCount) return false;
-    if (!UvRangeFits(r->uvFirst, r->uvCount, uvCount)) return false;
-    // No UV map may occur twice in a reference's own range, since a lookup by map stops at the
-    // first. Maps 0, 1, 0 fail at i = 0, j = 2.
-    for (std::int32_t i = 0; i < r->uvCount; ++i)
-      for (std::int32_t j = i + 1; j < r->uvCount; ++j)
-        if ((*uvs)[r->uvFirst + i].map == (*uvs)[r->uvFirst + j].map) return false;
+    const PRefPair<const Ref> refs = GetPointRefs(at);
+    // The twin has an index and a UV range of its own, and a walk over unique points does not
+    // come to it again, so it is tested here. Whether the two name one point is not asked.
+    if (!IsSoundRef(refs.ref, nurbs) || !IsSoundRef(refs.twin, nurbs)) return false;
   } while (NextUniquePoint(at));
   return true;
 }
@@ -265,7 +279,7 @@
 
 PRefPair<const Element::Ref> Element::GetPointRefs(const PntTopo& at) const {
   // No twin by default; a kind that stores a point twice overrides this and the mutable form
-  // together.
+  // together. CheckPointRefs tests both references of the pair.
   return {GetPointRef(at), nullptr};
 }
 PRefPair<Element::Ref> Element::GetPointRefsMut(const PntTopo& at) {
